The catalogue of link templates rests on rules that stand only in comments. The values of a row go in by position, and titles must differ within one app. Nothing tests a new row against them: a repeated title, an unclosed brace, or a missing placeholder beside an open blank is taken in silently, and the link then misbehaves in lists or lookups. The catalogue should verify its entries when it is first built, and fail with a std::logic_error that names the offending entry and the broken rule. The present entries, their order and their texts stay as they are.

The catalogue is put together in makeAll(): it starts from core(), appends an entry per settings pane and ends with the template whose pane is left blank. It then returns the vector as it is. No step between the written rows and the finished list looks at what the rows contain, so a mistake in a row becomes part of the catalogue.

The comments already say where such mistakes can happen. The one above row() warns that the values go in by position and that two swapped strings still compile. The one above core() says that titles must differ within one app, because the identity is the bundle identifier plus the title. These are real constraints, but whoever adds the next row has to remember them.

The consequences appear far from the row. DeepLinkTemplate::id() joins the bundle identifier and the title, so two entries with the same pair cannot be told apart in a list. matching() returns the first template with a given address, so a second entry with the same address is never found that way. A row with a nullopt placeholder counts as complete, so a blank left in its address is presented as a finished link although something still has to be filled in.

I want the check to run over the assembled vector, at the end of makeAll(), and not inside row(). The pane entries fill the struct directly and bypass row(), and uniqueness can only be judged when all entries are together. One pass at the end covers the outside apps, the panes and the open pane template alike.

A compile-time check would report sooner, but the rows are built from std::string values, and the pane entries are joined with their scheme in a loop. Making all of that constexpr means restating the table for little gain. The catalogue is fixed, so a bad entry fails on the first use in every run, and any test that touches all() meets it.

For the same reason I throw std::logic_error and do not use assert. An assertion vanishes when NDEBUG is defined, and it could not easily put the identity of the entry into its text. The message consists of the words "link template", the quoted id() and the broken rule, which is enough to find the row. Dropping a bad entry instead would hide the mistake, which is the very problem I want to remove.

The rules for a single entry go into fault(). The app name, title and suggested name must not be empty. The bundle identifier must have a dot and no space. The address must begin with a lower-case scheme and its colon, and each brace must belong to a named blank. Finally, a placeholder must be present exactly when DeepLinkTemplate::hasBlank() finds a blank. That function and isComplete() already define these two notions, so I reuse them. The braces need their own scan, because the header says that "{}" is no blank, and a blank count alone would not expose a stray brace next to a good blank.

Take the last template, whose address is "x-apple.systempreferences:com.apple.{pane}". Suppose that its closing brace is lost, so the address ends in "{pane". Today makeAll() appends the row and returns normally. With the check, bracesPair() reaches the end with a brace still open and returns false, and the first call of all() throws with the text "a brace in the address is not part of a named blank" after the entry's identity. With the address as it stands, the brace closes after four characters of name, the placeholder is present, and the entry passes.

A swap behaves similarly. If title and address change places in that row, the address becomes "Another pane, by its identifier". Today this compiles and is stored. In the new code startsWithScheme() stops at the capital "A" in position 0, where no scheme has been read yet, and the entry is refused because its address does not start with a scheme. Not each swap can be seen: the app name exchanged with the title, or the placeholder with the suggested name, still gives plausible strings. I say so in the comment above row(), so that nobody trusts the check too far.

The throw happens while the local static in all() is being initialised. In C++ the static then counts as uninitialised, and the next call runs makeAll() again and throws the same error. The comment there forbids calling all() during the initialisation, and the new helper has to obey that as well. It only uses hasBlank(), isComplete() and id(), of which the header describes the blank operations as pure, so there is no re-entry. I extend the comment to include checked().

Callers should notice nothing while the entries are sound. The screen that offers links goes through offeredHere(), and the lookups in DeepLinkTemplate loop over all(). Both get the same vector contents as before, because checked() only reads the entries and hands the vector back. The cost is one pass with two sets during the first call. A caller that reads systemSettingsPanes() directly does not trigger the check, since it belongs to the assembled catalogue.

A test should pin down that all() does not throw and that its entries have distinct ids and distinct addresses. It should also confirm that isComplete() is the opposite of hasBlank() for each entry, which follows from the new rules. The helpers stay in the anonymous namespace, so a test cannot feed them a broken row directly. I accept that, because the purpose is to guard the written catalogue and not to offer a validator to the rest of the program.

@@ -11,6 +11,8 @@
 #include "Links/ServiceHosts.hpp"
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace vellquin {
@@ -22,7 +24,9 @@
 
 // Makes a template without an icon; the pane entries in makeAll() fill the struct directly because
 // they carry one. The values go in by position and must follow the member order of
-// DeepLinkTemplate: several neighbours are strings, so two swapped ones would still compile. A
+// DeepLinkTemplate: several neighbours are strings, so two swapped ones would still compile.
+// checked() catches a plain name or title in the place of the bundle identifier or the address, but
+// not the app's name exchanged with the title, nor the placeholder with the suggested name. A
 // nullopt placeholder makes the row a complete link, which matching() can find but reading()
 // passes over.
 DeepLinkTemplate row(std::string appName, std::string bundleID, std::string title, std::string address,
@@ -41,7 +45,8 @@
 // and an ending of "number" keeps only the digits. "123 456 789" for "meeting number" therefore
 // ends up as "confno=123456789". Renaming a blank changes the keys callers must supply. Titles
 // must differ within one app, since the identity is bundle identifier plus title; "Open a note"
-// may appear under both Obsidian and Bear because their identifiers differ.
+// may appear under both Obsidian and Bear because their identifiers differ. checked() enforces
+// this, and also that a row has a placeholder exactly when its address has a blank.
 std::vector<DeepLinkTemplate> core() {
     return {
         row("Slack", "com.tinyspeck.slackmacgap", "Open a channel", "slack://channel?team={workspace}&id={channel}",
@@ -99,6 +104,56 @@
     };
 }
 
+// Whether an address begins with a lower-case scheme and its colon.
+bool startsWithScheme(std::string_view address) {
+    const std::size_t end = address.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return end != std::string_view::npos && end > 0 && address[end] == ':';
+}
+
+// Whether each brace in an address belongs to a blank that is opened, named and closed.
+bool bracesPair(std::string_view address) {
+    std::optional<std::size_t> opened;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '{') {
+            if (opened) return false;
+            opened = i;
+        } else if (address[i] == '}') {
+            if (!opened || i == *opened + 1) return false;
+            opened.reset();
+        }
+    }
+    return !opened;
+}
+
+// The first rule that a template breaks on its own, in words; nothing for a sound one.
+std::optional<std::string_view> fault(const DeepLinkTemplate& t) {
+    if (t.appName.empty() || t.title.empty() || t.suggestedName.empty())
+        return "the app's name, the title or the suggested name is empty";
+    if (t.bundleID.find('.') == std::string::npos || t.bundleID.find(' ') != std::string::npos)
+        return "the bundle identifier lacks a dot or has a space";
+    if (!startsWithScheme(t.address)) return "the address does not start with a scheme";
+    if (!bracesPair(t.address)) return "a brace in the address is not part of a named blank";
+    const bool open = DeepLinkTemplate::hasBlank(t.address);
+    if (open && t.isComplete()) return "the address has a blank but there is no placeholder";
+    if (!open && !t.isComplete()) return "there is a placeholder but the address has no blank";
+    return std::nullopt;
+}
+
+// Hands the templates back unchanged, or throws std::logic_error naming the first one that breaks
+// a rule. The catalogue is fixed, so a bad entry fails on first use in every run. Two entries may
+// share neither an identity nor an address: matching() would only ever find the first of them.
+std::vector<DeepLinkTemplate> checked(std::vector<DeepLinkTemplate> templates) {
+    std::set<std::string> ids;
+    std::set<std::string_view> addresses;
+    for (const DeepLinkTemplate& t : templates) {
+        std::optional<std::string_view> found = fault(t);
+        if (!found && !ids.insert(t.id()).second) found = "an earlier entry has the same identity";
+        if (!found && !addresses.insert(t.address).second) found = "an earlier entry has the same address";
+        if (found) throw std::logic_error("link template \"" + t.id() + "\": " + std::string(*found));
+    }
+    return templates;
+}
+
 std::vector<DeepLinkTemplate> makeAll() {
     std::vector<DeepLinkTemplate> all = core();
     for (const DeepLinkTemplates::SettingsPane& pane : DeepLinkTemplates::systemSettingsPanes()) {
@@ -117,7 +172,7 @@
                       "x-apple.systempreferences:com.apple.{pane}",
                       "what follows com.apple. in the pane's identifier: Mouse-Settings.extension, say",
                       "System Settings", true));
-    return all;
+    return checked(std::move(all));
 }
 
 } // namespace
@@ -170,8 +225,10 @@
 }
 
 const std::vector<DeepLinkTemplate>& DeepLinkTemplates::all() {
-    // The first call runs makeAll(), which in turn calls systemSettingsPanes(). Neither may call
-    // all() again, since re-entering the initialisation of a local static is undefined behaviour.
+    // The first call runs makeAll(), which in turn calls systemSettingsPanes() and checked(). None
+    // of them may call all() again, since re-entering the initialisation of a local static is
+    // undefined behaviour. If checked() throws, the vector is not made, and the next call tries
+    // again and throws the same error.
     // The vector stays unchanged afterwards, so references and pointers to its entries remain
     // valid.
     static const std::vector<DeepLinkTemplate> all = makeAll();
